When a page is flattened into a picture, the pixels are always deflated at the same fixed level, whatever compression level the document is set to. The picture should follow that setting: at level 0 it is stored uncompressed and without a filter, and the other levels select the compressor's effort. The picture can be tens of megabytes, so the choice matters. Documents at the default level must get the same picture as today.

FlattenPageWithImageH calls FlateCompress with a literal 6 in both arms of its conditional, and the image always gets /Filter /FlateDecode. The document already has a setting for this, doc.output.compressionLevel, but the flattening never reads it. Someone who picks level 0 to get readable, unpacked streams, or level 3 for the smallest file, gets the same picture either way. The existing comment puts a picture at up to 75 MB, so the setting matters more here than for a short content stream.

FlateCompress takes the engine's own setting, not a zlib level, and maps 0..9 to zlib levels 0, 6, 1, 9, 6, 6, 6, 6, 6, 9. The document's value can therefore be passed straight through, without a second table. The default setting is 1, which maps to zlib level 6, and the literal 6 used today maps to zlib level 6 as well. A document that never touched the setting therefore keeps the same packed bytes. Values outside 0..9 also map to 6, so they need no check of their own.

Level 0 needs its own decision. Passing 0 to FlateCompress would give a zlib stream that compresses nothing, still labelled FlateDecode, and would build another full-size buffer on the way. I prefer to give the raw pixels directly to SetData and leave out /Filter, which PDF allows for an image. The filter entry and the data then have to be chosen together, so I put both in one helper, SetPixelData, which receives the image, the pixels, the byte count and the level. On the raw path the byte count also cuts off anything that follows the pixels, without the substr copy that the compressed path needs.

A compressor failure must still leave the page untouched. The image object now has to exist before the pixels are packed, but it is only a local object until StoreObject puts it in the pool. Returning false before AllocObjNum therefore still changes nothing in the pool, the resources or the content. /Filter is still put after /BitsPerComponent and before the data, so the order of the dictionary entries stays the same on the compressed path. The opening comment says that the flattening compresses the pixels, which is no longer always true, so its wording has to change too.

Take a picture of 100 by 50 pixels, which is 15000 bytes. With the setting at 0, the present code deflates it at zlib level 6 and writes /Filter; the new code stores exactly 15000 bytes with no /Filter. With the setting at 3, the present code still uses zlib level 6, while the new code uses 9. A test should pin down the level 0 case, including a buffer with extra bytes after the pixels, and check that level 3 data inflates back to the input. It should also check that the default level gives the same bytes as FlateCompress at 6.

@@ -21,7 +21,7 @@
 
 // Finds transparency in the graphics states of an imported page and can replace the page's content
 // with one picture. Both entry points look the page up with PageAt and get its resource dictionary
-// from ImportedPageResources. The flattening first makes all its checks and compresses the pixels,
+// from ImportedPageResources. The flattening first makes all its checks and prepares the pixels,
 // then stores the image in the imported-object pool, names it in the page's resources and writes a
 // short content stream that draws it. Pool and resources are shared state, so the edits last
 // beyond the call.
@@ -37,6 +37,25 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000");
+}
+
+// Gives image the first `bytes` bytes of pixels, packed as the document's compression level asks:
+// level 0 stores them as they are, without a /Filter; any other level makes one Flate stream.
+// False, with image unchanged, when the compressor fails.
+bool SetPixelData(const IPtr<IPdfStreamObj>& image, const std::string& pixels, size_t bytes,
+                  int level) {
+    if (level == 0) {
+        image->SetData(pixels.data(), bytes);
+        return true;
+    }
+    // A picture is up to 75 MB: copied only when bytes follow the pixels.
+    const std::string packed = pixels.size() == bytes
+                                   ? FlateCompress(pixels, level)
+                                   : FlateCompress(pixels.substr(0, bytes), level);
+    if (packed.empty()) return false;
+    image->Put("Filter", PdfNameObj("FlateDecode"));
+    image->SetData(packed.data(), packed.size());
+    return true;
 }
 
 }  // namespace
@@ -64,12 +83,6 @@
     const IPtr<IPdfDict> resources = ImportedPageResources(doc, *page);
     if (!resources) return false;
 
-    // A picture is up to 75 MB: copied only when bytes follow the pixels.
-    const std::string packed =
-        pixels.size() == bytes ? FlateCompress(pixels, 6) : FlateCompress(pixels.substr(0, bytes), 6);
-    // The last refusal: image, resources and content are touched only after it, so a failed call
-    // leaves no half-replaced page.
-    if (packed.empty()) return false;
     IPtr<IPdfStreamObj> image = PdfStreamObj();
     image->Put("Type", PdfNameObj("XObject"));
     image->Put("Subtype", PdfNameObj("Image"));
@@ -77,8 +90,9 @@
     image->Put("Height", PdfInt(h));
     image->Put("ColorSpace", PdfNameObj("DeviceRGB"));
     image->Put("BitsPerComponent", PdfInt(8));
-    image->Put("Filter", PdfNameObj("FlateDecode"));
-    image->SetData(packed.data(), packed.size());
+    // The last refusal: pool, resources and content are touched only after it, so a failed call
+    // leaves no half-replaced page.
+    if (!SetPixelData(image, pixels, bytes, doc.output.compressionLevel)) return false;
 
     ImportedObjects& pool = doc.Part<ImportedObjects>();
     const uint32_t number = pool.AllocObjNum();
